The forked-child watch test passes even if the child's or the parent's watch gives a new stamp on every call, so it does not show that either one is told of the change. It should fail in those cases, and say which of the child's checks failed.

The child takes `own`, writes the watched file, and exits with 0 if the next stamp differs from `own`. The parent then only expects its stamp to differ from `first`. Both are pure inequality checks. However, `PathWatch` deliberately hands out a new stamp on every call when it cannot trust its notices, and such a watch satisfies both checks without having noticed anything. A child that lost its notices after the fork would therefore go undetected, although that is the very thing this test is about.

Suppose the child's watch is untrusted and its successive stamps are 7, 8 and 9. Today `own` is 7, the stamp after the write is 8, and the child exits with 0. With a stability check before the write, 8 differs from 7 and the child exits with 1. A working watch might give 7, 7, then 8, 8 after the write, and it exits with 0 either way.

So each inequality needs an equality on both sides of it. The stamp must repeat while nothing changes, move once the file is written, and then repeat again. In the parent, the first equality belongs before the `fork()`, because afterwards the child may already have written the file. The second follows the `waitpid()`, when the child has finished writing. I could ask `Watching()` instead, but it only reports trust at one moment, while comparing stamps tests what callers rely on.

Inside the child I stay with `::_exit()` rather than gtest assertions, since a failure recorded there would stay in the child's copy of the test state and not fail the parent's test. Distinct exit codes 1, 2 and 3 tell the three child checks apart. For the code to show up on failure, the parent has to compare `WEXITSTATUS(status)` with 0 in an expectation of its own, next to the one for `WIFEXITED(status)`. A child killed by a signal still fails the latter.

@@ -137,17 +137,29 @@
     WriteHostFile(dir / kWatched, "[A]\r\n");
     pl::PathWatch watch(dir / kWatched);
     const uint64_t first = watch.Stamp();
+    ASSERT_EQ(watch.Stamp(), first);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Without notices every stamp is new, so a differing one alone proves
+        // nothing: the child's must also hold before and after its change.
+        // The exit code tells which check failed.
         const uint64_t own = watch.Stamp();
+        if (watch.Stamp() != own)
+            ::_exit(1);
         WriteHostFile(dir / kWatched, "[child]\r\n");
-        ::_exit(watch.Stamp() != own ? 0 : 1);
+        const uint64_t changed = watch.Stamp();
+        if (changed == own)
+            ::_exit(2);
+        ::_exit(watch.Stamp() == changed ? 0 : 3);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(watch.Stamp(), first);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const uint64_t after = watch.Stamp();
+    EXPECT_NE(after, first);
+    EXPECT_EQ(watch.Stamp(), after);
 }
 
 } // namespace
